The navigation tests build a level whose link leads one way, yet no test would notice if agents could walk back over it. Several authoring options are also untested: two-way links, link ends given by transforms, obstacles, and switching the surface off and on. The mesh queries for the nearest point and for path length are not exercised directly either. Please cover these cases on the existing two-platform level. They matter because level authors rely on them, and a regression would show up only as agents taking wrong routes. Existing checks must stay as they are.

The fixture sets up two 10 x 10 platforms and one link, and it marks the link with `bidirectional = false` under the comment that it leads from A to B only. That is a claim about behaviour, but an agent walking from A to B cannot test it. If the mesh build ignored the flag and joined both directions, such a walk would look exactly the same. The only way to see the difference is to send an agent from B towards A.

The same weakness applies to other things a level author can set. `OffMeshLink` has `startTransform` and `endTransform`, `NavMeshSource` has `walkable`, and `NavMeshSurface` has `MarkDirty` and reacts to being enabled and disabled. `NavWorld` adds `SamplePosition`, `PathLength`, `EnsureBuilt` and `PolyCount`. All of these except `PolyCount` carry a stated contract in their headers, so I can write expectations from those contracts without guessing at internals.

The fixture gets in the way at first. The surface is added and its pointer is dropped, and the link component lives in a constructor local called `l`. A test that wants to change either one would have to search the level for it. I keep both as members, `surface` and `bridge`. I avoid the name `link` for the member because a test that keeps its `OffMeshLinkData` in a local of that name would then shadow it. The values given to the link stay the same: start at x 4, end at x 16, one way.

Keeping these pointers is better than building a second fixture. The new cases need the same platforms with one setting changed, and a second level would mean a second set of hand-worked numbers. It is also better than passing options to the constructor, since `MarkDirty` is the public way to say that authored data has changed. Using it in the tests covers that contract as well.

For the one-way case I place an agent at x 20 on B and order it to x -2 on A. I deliberately do not check what `SetDestination` returns. The header promises false when the agent or the point is off the mesh, and here both are on it. Whether an unreachable point gives a refusal or a path to the nearest edge still has to be checked in the implementation. What must hold in both cases is that the agent never gets onto the link and never leaves B. So I check both on each of 300 frames, with x above 14.5 while the platform's edge is at x 15.

At the default speed of 3.5 units a second, 300 frames of a sixtieth of a second allow about 17 units of walking. That is far more than the 5 units from x 20 to B's edge. An agent that was wrongly allowed across would therefore reach the link well within the loop, and the check would catch it.

The two-way case sets `bidirectional` to true, marks the surface dirty and sends an agent from x 22 to x -2. The path is 6 units on B, 12 over the link and 6 on A, so the distance read straight after the order should be about 24. I allow 0.5 for the grid the mesh is built on. The agent then gets 600 frames, must be seen on the link at some point, and must end within 0.1 of its goal.

For the link's ends, the header says that the points are the given transforms' positions, or the local points when no transform is set. I move the link's object to z 2 and expect the start at (4, 0, 2), which a build using the raw point would get wrong. Then I set both transforms to markers at z 3. From (-2, 0, 0) to (4, 0, 3) is the square root of 45, about 6.71, and the far side is the same, so with 12 for the link the path is about 25.4. With the ends still at z 0 it would be 24, which lies outside the 0.5 tolerance.

The nearest-point query needs a point just off the platform. I ask from (6, 0, 1) with a reach of 3. The platform ends at x 5, and the default agent radius of 0.5 probably moves the mesh edge to about 4.5. The exact edge depends on rounding to cells of 0.1667, so the tolerance there is 0.5. The reported distance is compared with the returned position instead of a fixed number, which keeps that check tight at 0.1.

A point in the middle of the gap, at x 10 with the same reach of 3, must find nothing, because the nearest platform edge is 5 units away. This also confirms that the link over the gap is not taken for walkable ground. `PathLength` is documented as negative when there is no path. I use a goal at (100, 0, 100) for that, since it is far from any mesh. I do not use the one-way return trip here, for the same reason that I leave the order's answer open.

For the obstacle, the straight path from x -4 to x 4 is 8 units before the wall exists. The wall measures 2 by 4 on the ground and is centred on the path. Going exactly round its corners costs twice the square root of 13 plus 2, about 9.2, and keeping half a unit away costs about 10.1. Requiring more than 8.5 separates both from the old 8 and leaves room for simplified mesh edges. I sink the box half a unit into the platform so that nothing depends on two faces touching exactly.

Length alone does not prove that the agent goes round, so an agent also walks the route. On each frame it must be outside the wall's footprint shrunk by a quarter of a unit, and it must arrive in the end. I add the agent only after the wall is in place. What becomes of an agent already walking when the mesh is rebuilt is a separate question, and the headers do not settle it well enough to test here.

The last case switches the surface off and on. `OnDisabled` and `OnEnabled` both mark the mesh dirty, and the mesh is built only from enabled surfaces. With the only surface off, `EnsureBuilt` must answer false, and both queries must find nothing. With it on again, a path of 6 units across A must be back. This catches both a stale mesh that survives its surface and a rebuild that never happens.

I reach the world with `h.engine().GetService<NavWorld>()`, since it is an engine service and this call creates it if nothing has asked for it yet. The comment at the top should mention queries and the changed levels, because it describes only path finding and movement on a fixed level. No product code has to change, and the new expectations rest on header contracts and plain geometry, with tolerances wherever the mesh is inexact.

@@ -1,5 +1,6 @@
 /*
- * Exercises path finding and agent movement on a small level of two platforms and a one-way link.
+ * Exercises path finding, mesh queries and agent movement on a small level of two platforms and a
+ * one-way link. Some tests change the level first: the link, an obstacle, or the surface itself.
  * The fixture builds level objects with sources under a surface; an agent then takes a
  * destination, gets its path in that same call, and moves its object as frames are stepped. Tests
  * compare positions, speeds and remaining distance with hand-worked values, with a tolerance where
@@ -25,21 +26,24 @@
 struct NavTest : ::testing::Test {
     Harness h;
     SceneObject* level = nullptr;
+    // For tests that change the authored level; they mark the surface dirty afterwards.
+    NavMeshSurface* surface = nullptr;
+    OffMeshLink* bridge = nullptr;
 
     // The boxes are 1 high and centred at y -0.5, which puts their tops at 0. A spans x from -5 to
     // 5 and B from 15 to 25, so the link starts and ends one unit inside the edges.
     NavTest() {
         level = &h.Make("Level");
-        level->AddComponent<NavMeshSurface>();
+        surface = level->AddComponent<NavMeshSurface>();
         Platform("A", {0, -0.5f, 0});
         Platform("B", {20, -0.5f, 0});
         auto& link = h.Make("Link");
         link.SetParent(level);
-        auto* l = link.AddComponent<OffMeshLink>();
-        l->startPoint = {4.0f, 0, 0};
-        l->endPoint = {16.0f, 0, 0};
+        bridge = link.AddComponent<OffMeshLink>();
+        bridge->startPoint = {4.0f, 0, 0};
+        bridge->endPoint = {16.0f, 0, 0};
         // The link leads from A to B only.
-        l->bidirectional = false;
+        bridge->bidirectional = false;
     }
     void Platform(const std::string& name, glm::vec3 at) {
         auto& p = h.Make(name);
@@ -203,6 +207,53 @@
     EXPECT_LT(Flat(a.GetTransform().Position(), {22, 0, 0}), 0.1f);
 }
 
+TEST_F(NavTest, OneWayLinkDoesNotLeadBack) {
+    auto& a = Agent({20, 0, 0});
+    // The answer is left open here: what counts is that the agent never crosses.
+    a.SetDestination({-2, 0, 0});
+    for (int i = 0; i < 300; ++i) {
+        h.Step();
+        ASSERT_FALSE(a.IsOnOffMeshLink());
+        // Platform B begins at x 15.
+        ASSERT_GT(a.GetTransform().Position().x, 14.5f);
+    }
+}
+
+TEST_F(NavTest, TwoWayLinkLeadsBackToo) {
+    bridge->bidirectional = true;
+    surface->MarkDirty();
+    auto& a = Agent({22, 0, 0});
+    ASSERT_TRUE(a.SetDestination({-2, 0, 0}));
+    // 6 units on B, 12 over the link and 6 on A.
+    EXPECT_NEAR(a.RemainingDistance(), 24.0f, 0.5f);
+    bool sawLink = false;
+    for (int i = 0; i < 600; ++i) {
+        h.Step();
+        sawLink = sawLink || a.IsOnOffMeshLink();
+    }
+    EXPECT_TRUE(sawLink);
+    EXPECT_LT(Flat(a.GetTransform().Position(), {-2, 0, 0}), 0.1f);
+}
+
+TEST_F(NavTest, LinkEndsComeFromTheirTransformsWhenSet) {
+    // Without transforms the points are local to the link's object.
+    bridge->GetTransform().SetPosition({0, 0, 2});
+    EXPECT_LT(glm::distance(bridge->StartPosition(), glm::vec3(4, 0, 2)), 1e-3f);
+
+    auto& from = h.Make("From");
+    from.GetTransform().SetPosition({4, 0, 3});
+    auto& to = h.Make("To");
+    to.GetTransform().SetPosition({16, 0, 3});
+    bridge->startTransform = &from.GetTransform();
+    bridge->endTransform = &to.GetTransform();
+    EXPECT_LT(glm::distance(bridge->StartPosition(), glm::vec3(4, 0, 3)), 1e-3f);
+    EXPECT_LT(glm::distance(bridge->EndPosition(), glm::vec3(16, 0, 3)), 1e-3f);
+    surface->MarkDirty();
+    // 6 along and 3 across on either platform, and 12 over the link.
+    auto& world = h.engine().GetService<NavWorld>();
+    EXPECT_NEAR(world.PathLength({-2, 0, 0}, {22, 0, 0}), 2 * std::sqrt(45.0f) + 12.0f, 0.5f);
+}
+
 TEST_F(NavTest, DisabledAgentNeitherMovesNorWritesTheTransform) {
     auto& a = Agent({-4, 0, 0});
     a.SetDestination({4, 0, 0});
@@ -233,6 +284,62 @@
     EXPECT_LT(Flat(a.GetTransform().Position(), {-3, 0, -3}), 1e-3f);
     // With no mesh near the target, Warp reports failure.
     EXPECT_FALSE(a.Warp({100, 0, 100}));  // far off the mesh
+}
+
+TEST_F(NavTest, QueriesFindTheNearestPointAndThePathLength) {
+    auto& world = h.engine().GetService<NavWorld>();
+    NavMeshHit hit;
+    // One unit past A's edge; the mesh ends about an agent radius inside that edge.
+    ASSERT_TRUE(world.SamplePosition({6, 0, 1}, 3.0f, hit));
+    EXPECT_NEAR(hit.position.x, 4.5f, 0.5f);
+    EXPECT_NEAR(hit.position.z, 1.0f, 0.2f);
+    EXPECT_NEAR(hit.distance, 6.0f - hit.position.x, 0.1f);
+    // The middle of the gap is 5 units from either platform, and the link is no ground.
+    EXPECT_FALSE(world.SamplePosition({10, 0, 0}, 3.0f, hit));
+
+    EXPECT_NEAR(world.PathLength({-2, 0, 0}, {22, 0, 0}), 24.0f, 0.5f);
+    EXPECT_LT(world.PathLength({0, 0, 0}, {100, 0, 100}), 0.0f);
+}
+
+TEST_F(NavTest, AgentsWalkAroundAnObstacle) {
+    auto& world = h.engine().GetService<NavWorld>();
+    EXPECT_NEAR(world.PathLength({-4, 0, 0}, {4, 0, 0}), 8.0f, 0.2f);
+
+    // Spans x from -1 to 1 and z from -2 to 2, and reaches below the platform top.
+    auto& wall = h.Make("Wall");
+    wall.SetParent(level);
+    wall.GetTransform().SetPosition({0, 0.5f, 0});
+    auto* source = wall.AddComponent<NavMeshSource>();
+    source->size = {2, 2, 4};
+    source->walkable = false;
+    surface->MarkDirty();
+    // Right along the corners it would be about 9.2; the margin is for simplified mesh edges.
+    EXPECT_GT(world.PathLength({-4, 0, 0}, {4, 0, 0}), 8.5f);
+
+    auto& a = Agent({-4, 0, 0});
+    ASSERT_TRUE(a.SetDestination({4, 0, 0}));
+    for (int i = 0; i < 360; ++i) {
+        h.Step();
+        glm::vec3 p = a.GetTransform().Position();
+        ASSERT_FALSE(std::abs(p.x) < 0.75f && std::abs(p.z) < 1.75f);
+    }
+    EXPECT_LT(Flat(a.GetTransform().Position(), {4, 0, 0}), 0.1f);
+}
+
+TEST_F(NavTest, MeshGoesAndComesBackWithItsSurface) {
+    auto& world = h.engine().GetService<NavWorld>();
+    ASSERT_TRUE(world.EnsureBuilt());
+    EXPECT_GT(world.PolyCount(), 0);
+
+    surface->SetEnabled(false);
+    EXPECT_FALSE(world.EnsureBuilt());
+    NavMeshHit hit;
+    EXPECT_FALSE(world.SamplePosition({0, 0, 0}, 1.0f, hit));
+    EXPECT_LT(world.PathLength({-3, 0, 0}, {3, 0, 0}), 0.0f);
+
+    surface->SetEnabled(true);
+    EXPECT_TRUE(world.EnsureBuilt());
+    EXPECT_NEAR(world.PathLength({-3, 0, 0}, {3, 0, 0}), 6.0f, 0.2f);
 }
 
 TEST(NavSurfaceTest, NoSurfaceOrNoSourcesMeansNoMesh) {
